The password recovery tests check a wrong code, but not whom a code belongs to or how often it can be used. Please cover three situations through the real window. A code that has already set a password is refused when the member comes back with it. A code mailed to one member is refused for another member's address and still works for its owner. A member who corrects the address on the page gets a code at the new address. A message shown in an earlier case must not be able to satisfy a check in a later one.

The recovery tests already follow a code from the mail folder to the feed, and one data row covers a code that is simply wrong. What they leave open is the tie between a code and its owner. The case about a code asked for earlier types the address the code was mailed to and uses the code for the first time. No case takes a code back to the page after it has been spent, or enters it against an address it was not mailed to.

Both refusals are part of the contract the page relies on. The client's `verifyOtp` is documented to throw `AuthError` with `otp_expired` for a wrong or spent code, and the page turns a wrong code into the text asking for a new one. A spent code and another member's code should therefore end in that same text. I put it in `kWrongCode`, so the existing row and the new checks cannot drift apart.

The third situation is the correction of an address. `ForgotPasswordPageState` has `changeAddress`, which goes back to the first step with the address kept, and `sentTo`, which names where the last code went. A regression there would be awkward for a member: the page could lose what they typed, or keep treating the first address as the one the code belongs to. I want a case that starts with one member's address, replaces it with a second one, and ends signed in as the second member.

Before adding refusals I have to look at `lastMessage`. Today it returns the last entry of `shownMessages`, and that list holds every message since the window started. The window is made once in `initTestCase` and shared by all cases, so a message from one case is still the last message when the next case begins.

That matters as soon as a case ends on a refusal. Suppose the spent-code case finishes with "That code is wrong or has expired. Ask for a new one." as the newest entry, and the next case waits for the same text. Under the present accessor the wait succeeds on its first look, before the server has answered anything. The button may still be visible and nobody is signed in yet, so the whole refusal check could pass without a refusal.

I fix this by recording the length of the message list at the end of `init` in `m_messagesBefore`, and having `lastMessage` look only past that point. If five messages exist when a case begins, `lastMessage` gives an empty string until a sixth is shown, and then gives the sixth. Today the same call gives the fifth straight away. I take the count after the sign-out in `init`, so a message shown while that sign-out runs belongs to the past as well.

Clearing the list instead is not possible from here, because `AppWindow` hands it out by value. Making a new window for each case would isolate the messages too, but it would restart the app for every data row. Ordering the cases so that none ends on a refusal would work only until somebody adds another one. A counter is small and does not depend on the order.

The new cases need to reach the forgotten-password page without asking for a code. At present that path sits inside `askForCode`, which goes on to type the address and send. I split the navigation into `openForgottenPassword`, and `askForCode` calls it and then does what it does now. It still returns an empty string when a screen does not appear in time, so its callers keep their checks.

The step behind the "I already have a code" link becomes `haveCodeFor`, which types the address, clicks the link and waits for the second step. The existing case about a code asked for earlier uses it in place of the same three actions. That case still clicks the link once with nothing typed and checks the address error beforehand, so that check keeps its strength.

For the refusal itself, `codeRefused` waits for the text, then for the button of the second step to be visible again, and then requires that the forgotten-password screen is current and no session exists. The text alone would not be enough, since a page that showed it but had opened a session anyway would be broken. The helper returns a bool, because a `QVERIFY` inside a helper leaves only the helper and lets the calling case carry on.

The message on screen also does not prove what happened to the account, so `signsIn` tries a password on a separate client and reports whether it is accepted. It catches only `AuthError`, which means that a network failure is not mistaken for a refused password. In the spent-code case the first recovery sets `kNewPassword` and the second attempt offers `kLaterPassword`. The two have to differ, otherwise a second change that wrongly succeeded would look the same as one that was refused. The first must still sign in and the second must not.

In the case with two members, I enter the first member's code against the second member's address. After the refusal the second member's old password must still work and `kNewPassword` must not. Then I open the page again with the right address and the same code, which has to reach the feed. This last part pins down that a failed attempt elsewhere does not spend the owner's code. It also guards against a false pass, because a misread code would be refused in both places.

For the corrected address I call `changeAddress` and `sendCode` on the page state and set the text through its `TextHolder`, in the way the tests already clear fields. I check the step and the kept address immediately after `changeAddress`. After sending, I wait for `sentTo` to name the new address before looking for the mail. Both addresses have accounts, so the first send really delivers a code. At the end the session must carry the second address, and the first member's original password must still sign in.

The one-code-a-minute limit is per address, and every case that asks for a code makes fresh accounts, so the new cases should not run into it. They do send four more mails in a run. If the fixture also has an overall mail limit, that still has to be checked against the larger number. Nothing in the program has to change for any of this, since the expectations rest on behaviour its interfaces already state.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kNewPassword = u"a brand new password"_s;
+// For a second change, so that signing in tells which of the two took effect.
+const QString kLaterPassword = u"yet another password"_s;
+// What the page says to a code the server refuses.
+const QString kWrongCode = u"That code is wrong or has expired. Ask for a new one."_s;
 
 // Whether the sink delivered `message` to `email` (its "Delivered-To:" lines).
 bool deliveredTo(const QString &message, const QString &email)
@@ -77,17 +81,35 @@
     void codeAndNewPasswordSignIn();
     void askingAgainAtOnceIsRefused();
     void codeAskedForEarlierStillWorks();
+    void spentCodeIsRefused();
+    void codeOfAnotherMemberIsRefused();
+    void changedAddressGetsItsOwnCode();
 
 private:
     QString newAccount();
+    // From the start screen, by the sign-in screen's link, to the first step.
+    bool openForgottenPassword();
     // From the sign-in screen's link to the second step, the code mailed to `email`; returns it.
     QString askForCode(const QString &email);
+    // From the first step to the second with a code `email` was sent earlier.
+    bool haveCodeFor(const QString &email);
+    bool waitForCodeStep() const;
     ForgotPasswordPageState *pageState() const;
     // Types the second step's three fields and presses Enter in the last.
     void enterCode(const QString &code, const QString &fresh, const QString &again);
-    QString lastMessage() const { return m_app->shownMessages().value(m_app->shownMessages().size() - 1); }
+    // Whether the code entered is refused, the second step still open and nobody signed in.
+    bool codeRefused() const;
+    // Whether the service takes `password` for `email`, asked by a client of its own.
+    bool signsIn(const QString &email, const QString &password) const;
+    // The newest message of the running case; empty while it has shown none.
+    QString lastMessage() const
+    {
+        const QStringList shown = m_app->shownMessages();
+        return shown.size() > m_messagesBefore ? shown.last() : QString();
+    }
 
     std::unique_ptr<AppWindow> m_app;
+    qsizetype m_messagesBefore = 0; // how many the window had shown when the case began
     QTemporaryDir m_stores;
 };
 
@@ -104,6 +126,7 @@
     // Each case starts signed out, as someone who forgot their password is; a session another
     // suite's backend left in the store would be refused here.
     TestBackend::wait(client().auth().signOut());
+    m_messagesBefore = m_app->shownMessages().size();
 }
 
 QString AppRecoveryTest::newAccount()
@@ -118,23 +141,58 @@
     return m_app->currentPage()->property("pageState").value<ForgotPasswordPageState *>();
 }
 
-QString AppRecoveryTest::askForCode(const QString &email)
+bool AppRecoveryTest::openForgottenPassword()
 {
     Navigator::instance()->clearAndOpenNamed(u"/start"_s);
     if (!m_app->waitForScreen(u"Authscreen"_s))
-        return {};
+        return false;
     m_app->click(u"loginStartButton"_s);
     if (!m_app->waitForScreen(u"LoginPage"_s) ||
         !AppWindow::waitUntil([&] { return m_app->find(u"forgotPasswordLink"_s)->isVisible(); }))
-        return {};
+        return false;
     m_app->click(u"forgotPasswordLink"_s);
-    if (!m_app->waitForScreen(u"ForgotPasswordPage"_s))
+    return m_app->waitForScreen(u"ForgotPasswordPage"_s);
+}
+
+QString AppRecoveryTest::askForCode(const QString &email)
+{
+    if (!openForgottenPassword())
         return {};
     m_app->type(u"email"_s, email);
     m_app->click(u"sendCodeButton"_s);
-    if (!AppWindow::waitUntil([&] { return m_app->find(u"setPasswordButton"_s)->isVisible(); }))
+    if (!waitForCodeStep())
         return {};
     return mailedCode(email);
+}
+
+bool AppRecoveryTest::haveCodeFor(const QString &email)
+{
+    m_app->type(u"email"_s, email);
+    m_app->click(u"haveCodeLink"_s);
+    return waitForCodeStep();
+}
+
+bool AppRecoveryTest::waitForCodeStep() const
+{
+    return AppWindow::waitUntil([&] { return m_app->find(u"setPasswordButton"_s)->isVisible(); });
+}
+
+bool AppRecoveryTest::codeRefused() const
+{
+    return AppWindow::waitUntil([&] { return lastMessage() == kWrongCode; }) && waitForCodeStep() &&
+           m_app->currentScreen() == u"ForgotPasswordPage"_s &&
+           !client().auth().currentSession().has_value();
+}
+
+bool AppRecoveryTest::signsIn(const QString &email, const QString &password) const
+{
+    const auto other = TestBackend::makeClient(m_stores.path() + u"/check"_s);
+    try {
+        const auto session = TestBackend::wait(other->auth().signInWithPassword(email, password));
+        return session.user.value(u"email"_s).toString() == email;
+    } catch (const Supabase::AuthError &) {
+        return false;
+    }
 }
 
 void AppRecoveryTest::enterCode(const QString &code, const QString &fresh, const QString &again)
@@ -171,7 +229,7 @@
 
     QTest::newRow("right the first time") << true << kNewPassword << kNewPassword << QString() << 1;
     QTest::newRow("wrong code") << false << kNewPassword << kNewPassword
-                                << u"That code is wrong or has expired. Ask for a new one."_s << 2;
+                                << kWrongCode << 2;
     QTest::newRow("new ones differ") << true << kNewPassword << kNewPassword + u'!'
                                      << u"The new passwords do not match."_s << 1;
     QTest::newRow("new one too short")
@@ -251,14 +309,76 @@
     QVERIFY(m_app->waitForScreen(u"ForgotPasswordPage"_s));
     m_app->click(u"haveCodeLink"_s); // nothing typed yet: the address is asked for
     QCOMPARE(m_app->find(u"emailError"_s)->property("text").toString(), u"Enter your Email Address"_s);
-    m_app->type(u"email"_s, email);
-    m_app->click(u"haveCodeLink"_s);
-    QVERIFY(AppWindow::waitUntil([&] { return m_app->find(u"setPasswordButton"_s)->isVisible(); }));
+    QVERIFY(haveCodeFor(email));
     enterCode(code, kNewPassword, kNewPassword);
     QVERIFY(m_app->waitForScreen(u"HomePage"_s));
     QCOMPARE(client().auth().currentSession()->user.value(u"email"_s).toString(), email);
     QCOMPARE(codeRequests.answered(), 0);
 }
 
+// A code works once: coming back with the one that set a password changes nothing.
+void AppRecoveryTest::spentCodeIsRefused()
+{
+    const QString email = newAccount();
+    const QString code = askForCode(email);
+    QVERIFY(!code.isEmpty());
+    enterCode(code, kNewPassword, kNewPassword);
+    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
+    TestBackend::wait(client().auth().signOut());
+
+    QVERIFY(openForgottenPassword());
+    QVERIFY(haveCodeFor(email));
+    enterCode(code, kLaterPassword, kLaterPassword);
+    QVERIFY2(codeRefused(), qPrintable(lastMessage()));
+    QVERIFY(signsIn(email, kNewPassword));
+    QVERIFY(!signsIn(email, kLaterPassword));
+}
+
+// A code is good for the address it was mailed to: another member's account stays as it was, and
+// the code still works for its owner.
+void AppRecoveryTest::codeOfAnotherMemberIsRefused()
+{
+    const QString email = newAccount();
+    const QString other = newAccount();
+    const QString code = askForCode(email);
+    QVERIFY(!code.isEmpty());
+
+    QVERIFY(openForgottenPassword());
+    QVERIFY(haveCodeFor(other));
+    enterCode(code, kNewPassword, kNewPassword);
+    QVERIFY2(codeRefused(), qPrintable(lastMessage()));
+    QVERIFY(signsIn(other, TestBackend::kPassword));
+    QVERIFY(!signsIn(other, kNewPassword));
+
+    QVERIFY(openForgottenPassword());
+    QVERIFY(haveCodeFor(email));
+    enterCode(code, kNewPassword, kNewPassword);
+    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
+    QCOMPARE(client().auth().currentSession()->user.value(u"email"_s).toString(), email);
+}
+
+// An address typed wrong is put right on the page: it is kept for that, and the next code goes to
+// the new address and signs its member in.
+void AppRecoveryTest::changedAddressGetsItsOwnCode()
+{
+    const QString mistyped = newAccount(); // another member's, so that a code does go there
+    const QString email = newAccount();
+    QVERIFY(!askForCode(mistyped).isEmpty());
+    pageState()->changeAddress();
+    QCOMPARE(pageState()->step(), ForgotPasswordPageState::AskForCode);
+    QCOMPARE(pageState()->email()->text(), mistyped);
+
+    pageState()->email()->setText(email);
+    pageState()->sendCode();
+    QVERIFY(AppWindow::waitUntil([&] { return pageState()->sentTo() == email; }));
+    QVERIFY(waitForCodeStep());
+    const QString code = mailedCode(email);
+    QVERIFY(!code.isEmpty());
+    enterCode(code, kNewPassword, kNewPassword);
+    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
+    QCOMPARE(client().auth().currentSession()->user.value(u"email"_s).toString(), email);
+    QVERIFY(signsIn(mistyped, TestBackend::kPassword));
+}
+
 QTEST_MAIN(AppRecoveryTest)
 #include "app_recovery_test.moc"
